The ADO dataset tests mostly check that the recordset and the dataset agree with each other, so a fault common to both walks could pass. They never change the set of rows under an open recordset, never call MoveLast, and announce that a bookmark hidden by the filter is refused without trying one. Extend the tests to compare the walked rows with the values put in, and to cover column types, unposted edits, appended, deleted and filtered rows, hidden and deleted bookmarks, and a recordset whose dataset is closed. Existing checks must keep their strength.

The first test walks the rows twice, once through the recordset and once through the dataset's buffers, and passes both results to ExpectSameRows. That comparison is relative. Apart from the code of the first record, the only walked value compared with what AdoBills wrote is the null Total of LS-002. If both paths read the same stored rows and the Qty column were loaded wrongly, both walks would return the same wrong number and the test would still pass.

I therefore want absolute expectations next to the relative one. AdoBills gives LS-001 a Total of 12.5, a Qty of 2 and a date of 45000, and gives LS-003 the values -3.25, 7 and 45001. For a wrongly loaded Qty of, say, 0 in the first row, the present lines compare 0 with 0 and pass. With the new lines, buffered[0][2].AsInteger() is compared with 2 and fails. The same check goes to the recordset, because ExpectSameRows already ties the two walks together cell by cell.

I do not compare the walked values with the packet's variants through Identical. Identical demands the same type code as well as the same payload, and the type code a field answers is a matter for the field class, not for this test. AsDouble, AsInteger and AsDateTime pin down the value without fixing its representation. The declared column types get their own check through Type() on each Field, which the header offers and the present checks around Name() leave out.

The rows are indexed directly, so the number of rows has to be certain first. The present line reads buffered[1][1] with no check on the size of buffered, and a failed ASSERT inside ExpectSameRows returns only from the helper. An ASSERT_EQ on the size in the test body stops the test before an index can run past the end.

The posting check is also weaker than its comment. It edits Total to 99.5, posts, moves the recordset to the first record and reads 99.5. A recordset that read the edit buffer before the post would pass that as well. I place the recordset on the first record while the edit is still pending and expect 12.5, then post and expect 99.5 without moving again. The second read also shows that the recordset does not need repositioning to see a posted value, so the MoveFirst that followed Post moves ahead of it and is not lost.

The second test contains the comment "A record the filter hides has no place to go to", but the bookmark it then tries is the text "abc", which is no bookmark at all. A hidden record is a different case: its bookmark is well formed and its record still exists. I take the bookmark of LS-001 at the start and set it once "Qty > 2" is active. LS-001 has quantity 2, so the filter hides it. The header says that a bookmark of a record no longer shown raises, and the text is probably SNoCurrentRecord, the same one "abc" gets, since neither of the other two ADO texts fits.

When the filter is switched off, the same bookmark has to work again, because the record was only hidden. Checking both directions separates hiding from deleting. In that test I also call MoveLast from Eof, which should stand on LS-003 again, and compare its bookmark with the one taken earlier. A bookmark names a record, so two visits to one record should give an identical value.

The larger gap is that no present test changes the set of rows while a recordset is open. The header describes the recordset as a cursor over the very rows the buffers read, so appends and deletes made through the dataset must appear in it. I give this its own test: append LS-004, check that the count is still 3 before Post and 4 after it, then delete LS-001 and read the codes again.

Some results here depend on how the recordset keeps its position, and I want to avoid asserting those. The header describes the position as an index among the shown records. If a row before the current one is deleted, it is not stated which record the recordset stands on afterwards. So after the delete I walk from the start or go to a bookmark, and I never read the record it happens to stand on. After an append at the end the question does not arise, because the index of LS-002 does not change, and there I do expect the recordset to stay on LS-002.

Deletion is also the second way a bookmark can lose its record. With LS-001 gone, its bookmark must raise, while the bookmark of LS-003 must still lead to LS-003 although its index among the rows has changed from 2 to 1. A bookmark that was secretly a position would lead to LS-004 here, so this one check tells the two designs apart. Afterwards the remaining three rows are deleted, and the recordset must be at both Eof and Bof but not closed.

A third test covers the filter as it affects movement. With "Qty < 7" only LS-001 passes, since the null quantity of LS-002 satisfies no comparison. MoveLast must then stop on LS-001 and not on the last stored row. The present filter keeps LS-003, which is last in either case, so it could not reveal a MoveLast that ignored the filter. "Qty > 7" keeps nothing, which gives an empty recordset over a dataset that still holds three records.

Closing is checked today only through new data and through destroying the dataset. Setting Null as the data closes a client dataset without replacing its rows, so I add that case. Recordset() must then be empty, the old recordset must report Closed(), and the movement, counting and bookmark calls must raise SObjectClosed. When data is set again, a different recordset must come back on its first record and the old one must stay closed. I leave Eof and Bof on a closed recordset out of this test, because the texts of the operations are enough to pin down the state.

Two small helpers keep this readable: one reads the BillCode of the current record and the other collects the codes of a whole walk. A list of codes in a failure message says at once which row is missing or misplaced, whereas a count alone does not. I leave the present reads by index as they are, because Item(0) and Item("BillCode") are separate lookups and both deserve to stay exercised.

A few comments have to follow. The note above AdoBills explains which rows the filter keeps, and it now has to mention the two further filters that depend on the quantities. The comment about the next line but one in the error test would become false once a Closed() check stands below it, so it should state the rule without counting lines. The file's opening description should also mention the changes made under an open recordset and the closed dataset.

@@ -2,8 +2,9 @@
  * Checks that a TADODataSet and the recordset it hands out show the same rows while each keeps its
  * own position. Small packets built here go in through SetData, then one helper walks the
  * recordset, another walks the dataset, and the collected values are compared. Further tests move
- * the two cursors independently, return to bookmarks, and provoke errors on empty, replaced and
- * destroyed datasets. Expected errors are compared by message text.
+ * the two cursors independently, return to bookmarks, append, delete and filter rows under an open
+ * recordset, and provoke errors on empty, replaced, closed and destroyed datasets. Expected errors
+ * are compared by message text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The tests rely on these rows: LS-002 is null in all but its code, and the quantities 2, null and
-// 7 let the filter "Qty > 2" keep only LS-003.
+// 7 let the filter "Qty > 2" keep only LS-003, "Qty < 7" only LS-001 and "Qty > 7" no record.
 Variant AdoBills() {
   TDataPacket p;
   p.Fields = {{"BillCode", TFieldType::ftString, 20},
@@ -42,7 +43,17 @@
   return rows;
 }
 
-// The same through the dataset's record buffers.
+// The bill code of the recordset's current record.
+String AdoCode(_Recordset* rs) { return VarToStr(rs->Fields().Item("BillCode")->Value()); }
+
+// The bill codes in the order the recordset walks them; it is left at Eof.
+std::vector<String> AdoCodes(_Recordset* rs) {
+  std::vector<String> codes;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) codes.push_back(AdoCode(rs));
+  return codes;
+}
+
+// The same rows as AdoWalk, through the dataset's record buffers.
 std::vector<std::vector<Variant>> BufferWalk(TDataSet* ds) {
   std::vector<std::vector<Variant>> rows;
   // Moves the dataset's own cursor to the end, which is why the caller goes back to First before
@@ -89,6 +100,10 @@
   EXPECT_EQ(rs->RecordCount(), 3);
   ASSERT_EQ(rs->Fields().Count(), 4);
   EXPECT_EQ(rs->Fields().Item(1)->Name(), "Total");
+  EXPECT_EQ(rs->Fields().Item(0)->Type(), TFieldType::ftString);
+  EXPECT_EQ(rs->Fields().Item(1)->Type(), TFieldType::ftFloat);
+  EXPECT_EQ(rs->Fields().Item(2)->Type(), TFieldType::ftInteger);
+  EXPECT_EQ(rs->Fields().Item(3)->Type(), TFieldType::ftDate);
   // Lookup by name ignores case, and the field still reports its declared spelling.
   EXPECT_EQ(rs->Fields().Item("billcode")->Name(), "BillCode");
   // Opened on the first record.
@@ -99,15 +114,28 @@
   ExpectSameRows(AdoWalk(rs.Get()), buffered);
   // Row 1, column 1 is the Total of LS-002; this shows that the null arrived, not just that both
   // walks agree.
+  ASSERT_EQ(buffered.size(), 3u);
   EXPECT_TRUE(buffered[1][1].IsNull());
+  EXPECT_TRUE(buffered[1][2].IsNull());
+  EXPECT_TRUE(buffered[1][3].IsNull());
+  // The other values as AdoBills wrote them: two walks that went wrong alike would still agree.
+  EXPECT_EQ(AdoCodes(rs.Get()), (std::vector<String>{"LS-001", "LS-002", "LS-003"}));
+  EXPECT_EQ(buffered[0][1].AsDouble(), 12.5);
+  EXPECT_EQ(buffered[0][2].AsInteger(), 2);
+  EXPECT_EQ(buffered[0][3].AsDateTime(), TDateTime(45000));
+  EXPECT_EQ(buffered[2][1].AsDouble(), -3.25);
+  EXPECT_EQ(buffered[2][2].AsInteger(), 7);
+  EXPECT_EQ(buffered[2][3].AsDateTime(), TDateTime(45001));
 
   // One set of rows: what the dataset posts, the recordset reads.
   ds->First();
   ds->Edit();
   ds->FieldByName("Total")->SetAsFloat(99.5);
+  // The earlier walk left the recordset past the last row.
+  rs->MoveFirst();
+  // Until the post the new value is the dataset's alone.
+  EXPECT_EQ(rs->Fields().Item("Total")->Value().AsDouble(), 12.5);
   ds->Post();
-  // The earlier walk left the recordset past the last row.
-  rs->MoveFirst();
   EXPECT_EQ(rs->Fields().Item("Total")->Value().AsDouble(), 99.5);
 
   // Filtered, both see the same records.
@@ -117,12 +145,14 @@
   // only 7 passes.
   EXPECT_EQ(rs->RecordCount(), 1);
   ExpectSameRows(AdoWalk(rs.Get()), BufferWalk(ds.get()));
+  EXPECT_EQ(AdoCodes(rs.Get()), (std::vector<String>{"LS-003"}));
 }
 
 TEST(ADODataSet, RecordsetKeepsItsOwnCursorAndBookmarks) {
   auto ds = MakeOwned<TADODataSet>();
   ds->SetData(AdoBills());
   ComPtr<_Recordset> rs = ds->Recordset();
+  Variant first = rs->Bookmark();
   rs->MoveNext();
   rs->MoveNext();
   Variant third = rs->Bookmark();
@@ -140,14 +170,92 @@
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(AdoMessageOf([&] { rs->Bookmark(); }), ADOConsts::SNoCurrentRecord);
   EXPECT_EQ(AdoMessageOf([&] { rs->MoveNext(); }), ADOConsts::SNoCurrentRecord);
-  // A record the filter hides has no place to go to.
+  // MoveLast comes back from Eof to the last record, which still has the bookmark taken before.
+  rs->MoveLast();
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(AdoCode(rs.Get()), "LS-003");
+  EXPECT_TRUE(rs->Bookmark().Identical(third));
   ds->SetFilter("Qty > 2");
   ds->SetFiltered(true);
+  // A record the filter hides has no place to go to: LS-001 has quantity 2.
+  EXPECT_EQ(AdoMessageOf([&] { rs->SetBookmark(first); }), ADOConsts::SNoCurrentRecord);
   // A value that is no bookmark raises an error, while the real one still works under the filter
   // because LS-003 has quantity 7.
   EXPECT_EQ(AdoMessageOf([&] { rs->SetBookmark(Variant("abc")); }), ADOConsts::SNoCurrentRecord);
   rs->SetBookmark(third);
   EXPECT_EQ(VarToStr(rs->Fields().Item(0)->Value()), "LS-003");
+  // Hidden is not gone: without the filter the same bookmark leads back to LS-001.
+  ds->SetFiltered(false);
+  rs->SetBookmark(first);
+  EXPECT_EQ(AdoCode(rs.Get()), "LS-001");
+}
+
+// Which record the recordset stands on after a row before it was deleted is left open here; the
+// test goes to a known record before it reads one.
+TEST(ADODataSet, RecordsetFollowsAppendedAndDeletedRows) {
+  auto ds = MakeOwned<TADODataSet>();
+  ds->SetData(AdoBills());
+  ComPtr<_Recordset> rs = ds->Recordset();
+  // One field object reads whatever record is current.
+  ComPtr<Field> code = rs->Fields().Item("BillCode");
+  Variant first = rs->Bookmark();
+  rs->MoveLast();
+  Variant third = rs->Bookmark();
+  EXPECT_EQ(VarToStr(code->Value()), "LS-003");
+  rs->MoveFirst();
+  rs->MoveNext();
+  EXPECT_EQ(VarToStr(code->Value()), "LS-002");
+
+  ds->Append();
+  ds->FieldByName("BillCode")->SetAsString("LS-004");
+  EXPECT_EQ(rs->RecordCount(), 3);
+  ds->Post();
+  EXPECT_EQ(rs->RecordCount(), 4);
+  // The dataset went to the new record, the recordset stayed.
+  EXPECT_EQ(ds->FieldByName("BillCode")->AsString(), "LS-004");
+  EXPECT_EQ(VarToStr(code->Value()), "LS-002");
+  rs->MoveLast();
+  EXPECT_EQ(VarToStr(code->Value()), "LS-004");
+  EXPECT_TRUE(rs->Fields().Item("Total")->Value().IsNull());
+
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(AdoCodes(rs.Get()), (std::vector<String>{"LS-002", "LS-003", "LS-004"}));
+  // A bookmark names the record, not its place, which is now one lower.
+  rs->SetBookmark(third);
+  EXPECT_EQ(VarToStr(code->Value()), "LS-003");
+  EXPECT_EQ(AdoMessageOf([&] { rs->SetBookmark(first); }), ADOConsts::SNoCurrentRecord);
+
+  for (Integer left = rs->RecordCount(); left > 0; --left) ds->Delete();
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->Bof());
+  // Without rows, but still open.
+  EXPECT_FALSE(rs->Closed());
+  EXPECT_EQ(AdoMessageOf([&] { code->Value(); }), ADOConsts::SNoCurrentRecord);
+}
+
+TEST(ADODataSet, RecordsetMovesWithinTheShownRows) {
+  auto ds = MakeOwned<TADODataSet>();
+  ds->SetData(AdoBills());
+  ComPtr<_Recordset> rs = ds->Recordset();
+  ds->SetFilter("Qty < 7");
+  ds->SetFiltered(true);
+  // The last shown record is the first stored one.
+  rs->MoveLast();
+  EXPECT_EQ(AdoCode(rs.Get()), "LS-001");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  ds->SetFiltered(false);
+  EXPECT_EQ(AdoCodes(rs.Get()), (std::vector<String>{"LS-001", "LS-002", "LS-003"}));
+  // A filter that nothing passes makes the recordset an empty one.
+  ds->SetFilter("Qty > 7");
+  ds->SetFiltered(true);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_EQ(AdoMessageOf([&] { AdoCode(rs.Get()); }), ADOConsts::SNoCurrentRecord);
 }
 
 // Absent fields, empty recordsets and closed datasets raise ADO's errors,
@@ -173,8 +281,9 @@
   EXPECT_FALSE(rs->Fields().Find("Nope"));
 
   ds->SetData(AdoBills());
-  // New data closes the recordset handed out before, along with its fields; the next line but one
-  // has to ask for a new one.
+  // New data closes the recordset handed out before, along with its fields; a reader has to ask
+  // for a new one.
+  EXPECT_TRUE(rs->Closed());
   EXPECT_EQ(AdoMessageOf([&] { rs->MoveFirst(); }), ADOConsts::SObjectClosed);
   EXPECT_EQ(AdoMessageOf([&] { code->Value(); }), ADOConsts::SObjectClosed);
   ComPtr<Field> total = ds->Recordset()->Fields().Item("Total");
@@ -186,3 +295,29 @@
   rs = nullptr;
   code = nullptr;
 }
+
+TEST(ADODataSet, ClosingTheDatasetClosesItsRecordset) {
+  auto ds = MakeOwned<TADODataSet>();
+  ds->SetData(AdoBills());
+  ComPtr<_Recordset> rs = ds->Recordset();
+  Variant first = rs->Bookmark();
+  // While the dataset stays open it hands out one recordset.
+  EXPECT_TRUE(ds->Recordset() == rs);
+  EXPECT_FALSE(rs->Closed());
+  // Null as data closes the dataset.
+  ds->SetData(Variant::Null());
+  EXPECT_FALSE(ds->Recordset());
+  EXPECT_TRUE(rs->Closed());
+  EXPECT_EQ(AdoMessageOf([&] { rs->MoveNext(); }), ADOConsts::SObjectClosed);
+  EXPECT_EQ(AdoMessageOf([&] { rs->MoveLast(); }), ADOConsts::SObjectClosed);
+  EXPECT_EQ(AdoMessageOf([&] { rs->RecordCount(); }), ADOConsts::SObjectClosed);
+  EXPECT_EQ(AdoMessageOf([&] { rs->Bookmark(); }), ADOConsts::SObjectClosed);
+  EXPECT_EQ(AdoMessageOf([&] { rs->SetBookmark(first); }), ADOConsts::SObjectClosed);
+  // Opened again, the dataset has a new recordset; the old one stays closed.
+  ds->SetData(AdoBills());
+  ComPtr<_Recordset> again = ds->Recordset();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again == rs);
+  EXPECT_EQ(AdoCode(again.Get()), "LS-001");
+  EXPECT_TRUE(rs->Closed());
+}
